The usage tests should prove more about runs that are refused. Today a refusal is checked only for leaving the "out" folder empty, so a run could overwrite the document or create a missing parent folder unnoticed. Nothing covers an "out" folder that already holds earlier results. The JSON refusal is not checked for side effects at all. Some failures also don't tell which case failed, notably among the settings files, which share one command line. Finally, the test that promises help from every command asks only convert; status, screen and settings should be held to the same promise.

`ExpectRefusal` is the check behind the refusal tests, and its last assertion is that `m_folder / "out"` is empty. That works for a command that names this folder. It says nothing about the rest of the test's folder, which also holds `letter.doc` and whatever else a test writes there.

`OfTheOutputFolder` shows the gap best. One case passes the document itself as `--out`, and the other passes `a/b`, where `a` does not exist. Neither command names `out`, so its emptiness is no evidence there. The paths that could be damaged are the document and the missing parent folder, and neither is examined.

Take the `a/b` case and suppose the program created `a` before it noticed the problem and refused. With the present lines the exit code is 3, the reason matches, standard output is empty and `out` is empty, so the test passes. What I want is a failure that says `made: a/`. Likewise, if the program truncated the document before it refused it as an output folder, I want to read `rewritten: letter.doc`.

So I compare the whole test folder before and after the run. `Snapshot` walks it recursively and maps each relative path to the file's bytes, with a trailing slash on the names of folders. `ChangesSince` takes a second snapshot and returns what was removed, rewritten or made. The slash also means that a file replaced by a folder of the same name shows up, as one removal and one creation.

I considered adding separate assertions to the two output folder cases, one for the document's bytes and one for the absence of `a`. That would fix those two and leave the next case to be forgotten. Since the refusals already go through `ExpectRefusal`, putting the comparison there covers them together, and a new case gets it without extra work.

The emptiness check must not become weaker in the exchange. `SetUp` creates `out` empty, so for a test that puts nothing there, an unchanged folder is an empty folder. If a run did leave something behind, the call that made that run would report it. Later calls in the same test would take it as their starting point, but the test has failed by then.

Comparing against a starting state also allows a case that the old assertion ruled out, namely an `out` folder that is not empty. A user who converts twice into one folder has earlier results there, and a mistyped option must not cost them. `LeavesEarlierResultsAlone` writes two files into `out` and then runs two refused commands. One has conflicting options, and the other names an unknown printer, which is probably checked later than the option syntax. I expect an occupied output folder to make no difference to the reason given.

I deliberately return names from `ChangesSince` and not the two maps. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and a settings file in these tests can be megabytes long. A short list of names is what a person needs to start looking. Modification times stay out of the comparison, because a changed time alone is no damage to the user's data.

Reading the folder twice for each run costs some time. The folder holds only a few files, so I expect starting the program to dominate. `ReadBytes` already comes with the temporary folder's header, and it fails the test when a file cannot be read, so an unreadable file cannot pass silently.

The second weakness is in the failure messages. The comment on `ExpectRefusal` says that the argument list is printed with each failure, but only the exit code and standard output assertions stream it. A wrong reason, which is the likeliest failure when somebody rewords a message, is reported without the arguments. A `SCOPED_TRACE` at the top of the function attaches them to all the assertions in it, so the comment becomes true and the two streamed copies can go.

That still does not help the loop over settings files. Each round overwrites `settings.xml` and runs the same command, so the arguments are identical from round to round. I add a trace in the loop with the size of the bytes and their first 60 characters. The size is needed because two generated inputs can begin alike, and the cut keeps a huge input out of the log. Giving each entry a name would also work, but it would mean rewriting the table for information that the bytes already carry.

`OfARecordReader` calls `RunQuillon` directly, because with `--json` the refusal appears on standard output and `ExpectRefusal` insists that this is empty. It therefore has no check on side effects today. It can use the same two helpers around its run, and its checks on the record stay as they are.

The help test is called `HelpSaysItAllFromEveryCommand`, yet besides plain `--help` it only runs `convert --help`. If `settings --help` complained about a missing `--settings`, the test would still pass. I put the four command names in one `Commands` array and loop over it, requiring exit code 0 and the same text as `--help` for each. That `convert --help` succeeds without a document or `--out` suggests that help is handled before required arguments, so I expect `screen` and `settings` to behave alike. The exit code of plain `--help` is discarded at present, and I check it too.

The short help test repeats the same four names, so it uses the array as well, with `quillon --help` checked on its own line. The words looked for in both help texts remain the same. When a command is added later, one entry in `Commands` extends both tests. The program itself needs no change for any of this, and the comments that speak of the output folder staying empty have to be reworded to match the wider check.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with arguments that must be refused before any work begins. Each refusal must
  * end with exit code 3, name its reason on standard error, print nothing on standard output and
- * leave the output folder empty. The tests cover the command line, the output folder and the
- * settings file. They also cover the JSON record a reader gets, the full help text, the short help
- * shown with no arguments, and the version line.
+ * change no file or folder that it was given. The tests cover the command line, the output folder
+ * and the settings file. They also cover the JSON record a reader gets, the full help text, the
+ * short help shown with no arguments, and the version line.
  */
 #include "tests/host/Program.h"
 #include "tests/support/TemporaryFolder.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -19,26 +20,31 @@
 using Arguments = std::vector<std::string>;
 
 constexpr int ScreenLines = 24;
+
+/// The commands that both help texts must name, and that must each answer --help.
+constexpr const char* Commands[] = {"status", "screen", "convert", "settings"};
 
 /// A run that cannot begin: it must end with code 3, say why, and convert nothing.
 class UsageTest : public testing::Test {
 protected:
-    // Each test gets a fresh folder holding a document and an empty "out" folder. Many refusals
-    // name that folder, so the check that it stays empty means something.
+    // Each test gets a fresh folder holding a document and an empty "out" folder. A refused run
+    // must leave all of it as it was, whichever path in it the arguments name.
     void SetUp() override {
         m_document = m_folder.Write("letter.doc", "script").u8string();
         fs::create_directory(m_folder / "out");
     }
 
-    // The checks on standard output and on the out folder make sure a refused run neither reports
-    // nor writes anything. The argument list is printed with each failure, so the failing case can
-    // be told apart.
+    // The checks on standard output and on the test's folder make sure a refused run neither
+    // reports nor writes anything. The trace adds the argument list to each failure, so the
+    // failing case can be told apart.
     void ExpectRefusal(const Arguments& arguments, const std::string& reason) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Contents before = Snapshot();
         const RunResult run = RunQuillon(arguments);
-        EXPECT_EQ(run.exitCode, 3) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 3);
         EXPECT_THAT(run.err, HasSubstr(reason));
-        EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
-        EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
     }
 
     // Builds a valid convert command and appends the option under test, so that only that option
@@ -47,6 +53,40 @@
         Arguments arguments = {"convert", m_document, "--out", (m_folder / "out").u8string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    /// The bytes of each file by its path in the test's folder; a folder's path ends with a slash.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.Path()).u8string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, ReadBytes(entry.path()));
+        }
+        return contents;
+    }
+
+    // Tells what was removed, rewritten or made since the snapshot. It gives names only, because
+    // the bytes of a settings file can run to megabytes.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed: " + name);
+            else if (found->second != bytes)
+                changes.push_back("rewritten: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("made: " + entry.first);
+        }
+        return changes;
     }
 
     TemporaryFolder m_folder;
@@ -79,6 +119,18 @@
     ExpectRefusal({"convert", m_document, "--out", m_document}, "a file, not a folder");
     ExpectRefusal({"convert", m_document, "--out", (m_folder / "a" / "b").u8string()},
                   "the folder above it does not exist");
+    // However many folders are missing, none may be made on the way to the refusal.
+    ExpectRefusal({"convert", m_document, "--out", (m_folder / "a" / "b" / "c").u8string()},
+                  "the folder above it does not exist");
+}
+
+// The out folder may hold the results of an earlier run. A refusal must not cost the user any of
+// them.
+TEST_F(UsageTest, LeavesEarlierResultsAlone) {
+    m_folder.Write(fs::path("out") / "letter.pdf", "earlier result");
+    m_folder.Write(fs::path("out") / "letter.doc.pdf", "another one");
+    ExpectRefusal(Convert({"--ps", "--pdf"}), "--pdf");
+    ExpectRefusal(Convert({"--printer", "Nobody's"}), "Quillon PostScript File Printer");
 }
 
 // "deep" nests 100000 elements, while "million" is 3 MB of the same markup, so one case exceeds
@@ -103,8 +155,11 @@
     };
     const std::string file = (m_folder / "settings.xml").u8string();
     // The same settings path is overwritten for each case, so every refusal comes from that case's
-    // bytes alone.
+    // bytes alone. The arguments are the same each time too, so the trace tells the cases apart by
+    // the size and the start of the bytes.
     for (const auto& [bytes, reason] : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, starting with " +
+                     testing::PrintToString(bytes.substr(0, 60)));
         m_folder.Write("settings.xml", bytes);
         ExpectRefusal(Convert({"--settings", file}), reason);
     }
@@ -118,8 +173,10 @@
 // With --json, the refusal must arrive as exactly one "error" record whose text names the unknown
 // printer.
 TEST_F(UsageTest, OfARecordReader) {
+    const Contents before = Snapshot();
     const RunResult run = RunQuillon(Convert({"--json", "--printer", "Nobody's"}));
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
     ASSERT_EQ(run.Records("error").size(), 1U);
     EXPECT_THAT(run.Records("error")[0]["text"].get<std::string>(), HasSubstr("Nobody's"));
 }
@@ -127,14 +184,17 @@
 // The full help must mention every command, the options and the exit codes. Asking a command for
 // help must print the same text on standard output and exit with 0.
 TEST_F(UsageTest, HelpSaysItAllFromEveryCommand) {
-    const std::string help = RunQuillon({"--help"}).out;
-    for (const char* word :
-         {"status", "screen", "convert", "--settings", "--engine-stall", "SLIDESPERPAGE",
-          "Exit codes", "budget.xls.pdf", "--lang", "--profile", "settings"})
-        EXPECT_THAT(help, HasSubstr(word)) << word;
-    const RunResult ofCommand = RunQuillon({"convert", "--help"});
-    EXPECT_EQ(ofCommand.exitCode, 0);
-    EXPECT_EQ(ofCommand.out, help);
+    const RunResult asked = RunQuillon({"--help"});
+    EXPECT_EQ(asked.exitCode, 0);
+    for (const char* word : {"--settings", "--engine-stall", "SLIDESPERPAGE", "Exit codes",
+                             "budget.xls.pdf", "--lang", "--profile"})
+        EXPECT_THAT(asked.out, HasSubstr(word)) << word;
+    for (const char* command : Commands) {
+        EXPECT_THAT(asked.out, HasSubstr(command)) << command;
+        const RunResult ofCommand = RunQuillon({command, "--help"});
+        EXPECT_EQ(ofCommand.exitCode, 0) << command;
+        EXPECT_EQ(ofCommand.out, asked.out) << command;
+    }
 }
 
 TEST_F(UsageTest, NothingAskedForShowsOneScreenOfHelp) {
@@ -144,8 +204,9 @@
     EXPECT_EQ(bare.exitCode, 3);
     EXPECT_EQ(bare.out, "");
     EXPECT_LE(std::count(bare.err.begin(), bare.err.end(), '\n'), ScreenLines) << bare.err;
-    for (const char* word : {"status", "screen", "convert", "settings", "quillon --help"})
-        EXPECT_THAT(bare.err, HasSubstr(word)) << word;
+    for (const char* command : Commands)
+        EXPECT_THAT(bare.err, HasSubstr(command)) << command;
+    EXPECT_THAT(bare.err, HasSubstr("quillon --help"));
 }
 
 TEST_F(UsageTest, TellsTheVersion) {
